The tests check a module only against a crate served anew for each case, so they never check one module again after it has gone silent or been replaced. That second check is what protects a changed module from writes meant for its predecessor. Please cover a known module that falls silent, comes back, and then answers as a module of another kind.

The comment at the top of the test says that the crate is served anew for each row, so rows do not affect each other. That is right for a table of independent cases, but it leaves out a sequence on one crate. ModuleKind::check is also meant to be called again after a silence, because the module may have been replaced in the meantime. At that point the driver has already heard from the module, and the existing rows say little about this.

History matters because of how the driver reads. When a synchronous read fails, it returns the value held before the request and reports the failure only through its ok flag. A check that ignored the flag would take the remembered type, modification and UDID for fresh answers, and would report a silent module as Expected. With a new driver the remembered values are empty, so the same mistake would look like an unknown module and be less dangerous.

I add a separate test rather than more rows. A row describes one question and one outcome, whereas here the order of the questions is the point, and extra columns for muting and replacing would burden every existing row. The new test keeps one CommonDriver and one ServedCrate throughout. SimulatedCrate can mute an address, which plays an unplugged module. For the replacement I give the module at address 4 the identity of the module at address 2. This changes who answers without building a module from start values, and needs no knowledge of the identity's fields.

Take the heater at address 4, checked as heaterm0 with the UDID just read from it. The first check gives Expected. Once the address is muted, the same call must give Unanswered with identified unset, although the driver still holds the earlier answers. Unmuted, it must give Expected again, so a silence leaves no lasting mark. After the identity changes, the outcome must be Other and identified must name sspdm0, which shows that the module was really asked and not remembered. Under the present tests none of these later steps runs, so a regression in any of them could pass unnoticed.

The silent step costs a time-out of AnswerTimeoutMs. It should be a single one, since identify stops at the first question that goes unanswered and the test allows one try. I compare outcomes and the identified kind, not message texts, because the wording does not depend on this sequence. The replacement differs in kind; a module of the same kind with another UDID is a separate matter that this sequence does not repeat. The opening comment says that only the last test talks to a crate, which stops being true, so I reword it to name both tests and keep its remark about rows.

@@ -2,8 +2,9 @@
  * Checks how a module's type and modification texts become a kind, that each kind has a driver
  * table, which kind has relays, and how ModuleKind::check judges a module on the bus. The two
  * larger tests are data driven: the function ending in _data fills a table of rows, and its
- * namesake runs once for each row and fetches the columns by name. Only the last test talks to a
- * crate; it serves the example crate anew for each row, so rows do not affect each other.
+ * namesake runs once for each row and fetches the columns by name. Only the last two tests talk to
+ * a crate. The data driven one serves the example crate anew for each row, so rows do not affect
+ * each other; the other keeps one crate and one driver through a sequence of checks.
  */
 #include "modulekind.h"
 
@@ -36,6 +37,7 @@
     void onlyTheTemperatureModuleM1HasRelays();
     void checkSaysWhetherTheModuleIsTheOneExpected_data();
     void checkSaysWhetherTheModuleIsTheOneExpected();
+    void checkAsksAgainAfterASilence();
 };
 
 void tst_ModuleKind::kindFromIdentity_data()
@@ -214,6 +216,44 @@
         QVERIFY(!check.identified);
 }
 
+// One driver makes every check here. It holds what the module last answered, and none of that may
+// stand in for an answer that does not come or that has changed.
+void tst_ModuleKind::checkAsksAgainAfterASilence()
+{
+    // The heater of the example crate, and the SSPD module M0 that takes its place.
+    constexpr quint8 HeaterAddress = 4;
+    constexpr quint8 SspdAddress = 2;
+    const QString heater = QStringLiteral("heaterm0");
+
+    ServedCrate served;
+    QString error;
+    QVERIFY2(served.start(FullCrate, &error), qPrintable(error));
+    CommonDriver driver;
+    driver.setIOInterface(served.transport());
+    driver.setAddress(HeaterAddress);
+    driver.setAnswerTimeout(AnswerTimeoutMs);
+
+    bool ok = false;
+    const cUDID udid = driver.udid()->readSync(&ok, 1);
+    QVERIFY(ok);
+    QCOMPARE(ModuleKind::check(&driver, 1, heater, udid).outcome, ModuleKind::Check::Expected);
+
+    served.crate()->setMuted(HeaterAddress, true);
+    const ModuleKind::Check silent = ModuleKind::check(&driver, 1, heater, udid);
+    QCOMPARE(silent.outcome, ModuleKind::Check::Unanswered);
+    QVERIFY(!silent.identified);
+
+    served.crate()->setMuted(HeaterAddress, false);
+    QCOMPARE(ModuleKind::check(&driver, 1, heater, udid).outcome, ModuleKind::Check::Expected);
+
+    served.crate()->module(HeaterAddress)->setIdentity(
+            served.crate()->module(SspdAddress)->identity());
+    const ModuleKind::Check replaced = ModuleKind::check(&driver, 1, heater, udid);
+    QCOMPARE(replaced.outcome, ModuleKind::Check::Other);
+    QVERIFY(replaced.identified.has_value());
+    QCOMPARE(replaced.identified->kind, QStringLiteral("sspdm0"));
+}
+
 // Gives the tests a QCoreApplication, so they run without a display. The .moc is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_ModuleKind)
